When two database states differ in more lines than stateDifference may list for a side, the text simply stops at the limit. A reader cannot tell twelve differing lines from several hundred. The text should say how many further lines were left out on each side. With a limit of zero or less, differing states should yield these counts instead of an empty result.

stateDifference collects the lines that occur in only one of the two states, and each loop stops adding to its list once that list holds pMax entries. The condition joins the membership test and the size test with &&, so a differing line beyond the cap is treated exactly like a line that both states share: it leaves no trace. The returned text then looks complete even when it is not. Both the upgrade benchmark and the sequence test call the function with two arguments, so they get the default limit of 12, which one differing table with many columns can easily exceed.

The cap itself is useful, because a message with hundreds of lines is hard to read, so I keep it and count what it drops. Raising the default would only move the point at which information gets lost. The two loops do the same work with the sides swapped, and counting in both would double the bookkeeping as well. I therefore move the loop into a helper in the anonymous namespace, which separates the membership test from the size test. A line that the other side also has is skipped, a differing line is listed while there is room, and any other differing line increases a counter. If the counter is above zero, the helper appends one last entry with the number.

Take a first state with 40 lines that the second lacks, while the second has none of its own, and the default limit of 12. Today the first section shows 12 lines and nothing suggests that 28 others exist. With the helper, the same 12 lines appear in the same order, followed by "... and 28 more", and the second section stays blank. With exactly 12 such lines the counter remains zero, so the text is the same as today.

A limit of zero or less needs a decision. At present both lists stay empty in that case, so the function returns an empty string even for different states, which reads as though they were equal. With the counter, 5 lines found only in the first state and a pMax of 0 give "... and 5 more" in the first section. I think that is the better answer, since an empty result should mean that there is no difference, and the comment above the loops has to change accordingly. The helper returns a QStringList rather than joined text, so the final emptiness check still looks at the number of entries and not at their content.

The comparison stays one of membership, because the QSet lookups are unchanged. A differing line that occurs twice on its side is listed twice today, and it will also count twice if it falls beyond the cap. A test should pin down a side with exactly pMax differing lines, a side with one more than that, two sides that exceed the cap by different amounts, a pMax of 0 with different states, and equal states, which must still give an empty string.

@@ -126,6 +126,26 @@
         .arg(notExcluded, where);
 }
 
+// The lines of pLines that pOther does not hold, in their order: the first pMax of them as text
+// and, when there are more, a last entry that says how many were left out. A line that occurs
+// twice in pLines is also listed or counted twice.
+QStringList linesNotIn(const QSet<QByteArray>& pOther, const QList<QByteArray>& pLines, int pMax)
+{
+    QStringList result;
+    int omitted = 0;
+    for (const QByteArray& line : pLines) {
+        if (pOther.contains(line))
+            continue;
+        if (result.size() < pMax)
+            result << QString::fromLocal8Bit(line);
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        result << QStringLiteral("... and %1 more").arg(omitted);
+    return result;
+}
+
 } // namespace
 
 // Without pDatabase, no database argument is passed, so the script itself must CONNECT or CREATE.
@@ -193,15 +213,10 @@
     const QList<QByteArray> b = pB.split('\n');
     const QSet<QByteArray> inA(a.begin(), a.end());
     const QSet<QByteArray> inB(b.begin(), b.end());
-    // pMax caps each side on its own, and lines keep the order of their state. With pMax of 0 or
-    // less nothing is collected, so the result is empty even for different states.
-    QStringList onlyA, onlyB;
-    for (const QByteArray& line : a)
-        if (!inB.contains(line) && onlyA.size() < pMax)
-            onlyA << QString::fromLocal8Bit(line);
-    for (const QByteArray& line : b)
-        if (!inA.contains(line) && onlyB.size() < pMax)
-            onlyB << QString::fromLocal8Bit(line);
+    // pMax caps each side on its own, and lines keep the order of their state. The lines beyond
+    // the cap are counted, so with pMax of 0 or less different states still give their counts.
+    const QStringList onlyA = linesNotIn(inB, a, pMax);
+    const QStringList onlyB = linesNotIn(inA, b, pMax);
     if (onlyA.isEmpty() && onlyB.isEmpty())
         return {};
     return QStringLiteral("  only in the first:\n    %1\n  only in the second:\n    %2")
